The helpers that read a board's answer run on the reply to every identify command, so their scans are the place to gain speed. The tests for the T-Code check, the info line and the trimmed reply use only replies of a line or two. A faster scan that gives up early or mishandles a long reply could pass them. Please make these three tests cover long replies as well, with results that hold for the program today, so that the scans can be tuned safely. Existing checks stay, and no check should depend on timing.

`is_tcode_reply`, `info_line` and `trimmed_reply` work on what a board answers to the identify command, and every probe and connect sends that command. This makes them the hot path of this code, as far as it has one. A test file cannot make them faster itself. What it can do is fix the results that a faster version has to keep, and for long replies that is missing today.

The present checks use very short input. The T-Code test runs over strings such as "xosrx" and "t code", the info line cases near the loop are single lines such as "no line feed", and `trimmed_reply` gets "hello" with a few blanks and one bad byte. Suppose someone speeds up `is_tcode_reply` by looking only at the first 256 bytes. Every string in those two loops is far shorter than that, so the loops would still pass, although a keyword later in the reply would be missed.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Checking results on long input is deterministic, and it targets the typical mistakes of a faster scan: stopping too soon, losing a match across a block boundary, or dropping part of a long run. I extend the existing tests, because the rules are the same ones and only the size of the input is new. The long inputs come from a small `repeated` helper and a shared `LONG_RUN` of 1000, so that no long literals are needed.

For the T-Code test, the long input is "t code " repeated 1000 times, which is 7000 bytes of a near miss that the test already expects to be rejected. On its own it must give false. With "TCode" appended, the keyword starts at byte offset 7000 and the answer must be true, which the 256-byte shortcut would get wrong. With "TCode" in front, the answer must be true as well.

Block-wise scanning has its own trap, so I also place "T-CODE" behind 0 to 63 dots. With 60 dots the six characters occupy offsets 60 to 65 and cross a 64-byte boundary, and the answer must still be true. The same padding before "t code" must give false, so that a scan cannot pass by accepting too much. The padding is added to the failure message, since otherwise a failure would not say which offset broke.

For `info_line`, 1000 lines of "OK" with a minimum of 3 bytes must all be passed over, because each is 2 bytes once trimmed. The result is "TCode v0.3 OSR2" when that line follows, with or without a line ending, and an empty string when nothing follows. When the good line comes first, 1000 later lines that also qualify must not change the answer. I also check one long line behind 1000 capital D's, where all the D's go and the rest stays whole, and long runs of the multi-byte white space that the " SR6 " case already trims in small amounts.

For `trimmed_reply`, 1000 blanks at each end must go, while 1000 blanks between "a" and "b" must stay. A reply of blanks alone must give an empty string. Decoding matters too: "ok\xff" repeated 1000 times is 3000 bytes, and each bad byte becomes the three-byte replacement character, so the result is 5000 bytes. A decoder that copies good stretches in bulk has to get every one of those switches right. I keep the bad bytes apart, because the present cases do not say how several in a row are replaced.

All these expectations follow from rules that the tests or the declared behaviour already state, so they should hold for the program as it stands. The inputs are only a few kilobytes each, so the tests should stay quick. The existing checks keep their inputs and expected values.

@@ -4,6 +4,19 @@
 #include "proxy_tcode_output/tcode_text.hpp"
 
 using namespace proxy_tcode_output;
+
+namespace {
+
+// Long enough that a scan which gives up early or drops part of a run fails.
+constexpr std::size_t LONG_RUN = 1000;
+
+std::string repeated(std::string_view part, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += part;
+    return out;
+}
+
+}  // namespace
 
 TEST(TCodeText, AxisTableTakesTheFirstMatchingRowInAnyCase) {
     using V = std::vector<std::string>;
@@ -30,6 +43,17 @@
         EXPECT_TRUE(is_tcode_reply(yes)) << yes;
     for (const char* no : {"", "OK\n", "D0\n", "hello board", "t code", "s\xffsr"})
         EXPECT_FALSE(is_tcode_reply(no)) << no;
+    // A long reply is read to its end: near misses all the way, then a keyword as the last bytes.
+    const std::string misses = repeated("t code ", LONG_RUN);
+    EXPECT_FALSE(is_tcode_reply(misses));
+    EXPECT_TRUE(is_tcode_reply(misses + "TCode"));
+    EXPECT_TRUE(is_tcode_reply("TCode" + misses));
+    // Every offset in a 64-byte block, so the keyword also crosses the block's end.
+    for (std::size_t pad = 0; pad < 64; ++pad) {
+        const std::string lead(pad, '.');
+        EXPECT_TRUE(is_tcode_reply(lead + "T-CODE")) << pad;
+        EXPECT_FALSE(is_tcode_reply(lead + "t code")) << pad;
+    }
 }
 
 TEST(TCodeText, InfoLineTakesTheFirstLongEnoughTrimmedLineAndDropsLeadingDs) {
@@ -49,6 +73,19 @@
         {"bad \xff byte\n", 1, "bad \xef\xbf\xbd byte"},
     };
     for (const auto& c : cases) EXPECT_EQ(info_line(c.reply, c.n), c.info) << c.reply;
+    // Any number of short lines is passed over, and lines after the first match do not count.
+    const std::string first = "TCode v0.3 OSR2";
+    const std::string short_lines = repeated("OK\r\n", LONG_RUN);
+    EXPECT_EQ(info_line(short_lines, 3), "");
+    EXPECT_EQ(info_line(short_lines + first + "\r\n", 3), first);
+    EXPECT_EQ(info_line(short_lines + first, 3), first);
+    EXPECT_EQ(info_line(first + "\r\n" + repeated("TCode SR6\r\n", LONG_RUN), 3), first);
+    // One long line: all the leading D's go and the rest is kept whole.
+    const std::string tail = repeated("TCode ", LONG_RUN) + "end";
+    EXPECT_EQ(info_line(std::string(LONG_RUN, 'D') + tail + "\n", 1), tail);
+    // Long runs of multi-byte white space trim like short ones.
+    const std::string wide = repeated("\xe3\x80\x80", LONG_RUN);
+    EXPECT_EQ(info_line(wide + "SR6" + repeated("\xc2\xa0", LONG_RUN) + "\n", 1), "SR6");
 }
 
 TEST(TCodeText, QuotedFormEscapesAndCutsAtEightyCodePoints) {
@@ -69,4 +106,10 @@
 TEST(TCodeText, TrimmedReplyDecodesAndTrimsBothEnds) {
     EXPECT_EQ(trimmed_reply(" \r\n hello\xff \n"), "hello\xef\xbf\xbd");
     EXPECT_EQ(trimmed_reply("\r\n\t "), "");
+    // Long runs of white space go at the ends and stay in the middle.
+    const std::string blanks(LONG_RUN, ' ');
+    EXPECT_EQ(trimmed_reply(blanks), "");
+    EXPECT_EQ(trimmed_reply(blanks + "a" + blanks + "b" + blanks + "\n"), "a" + blanks + "b");
+    // Bad bytes spread over a long reply are each replaced where they stand.
+    EXPECT_EQ(trimmed_reply(repeated("ok\xff", LONG_RUN)), repeated("ok\xef\xbf\xbd", LONG_RUN));
 }
